The loop in the save crash test mixes two jobs: managing the child process and checking what the kill left on disk. The pipe, fork, kill and wait code takes up the start of the loop body and hides the checks that the test is about. Separate the two so that the loop reads as "kill a saving child, then inspect the file", with the same checks, failure messages and kill timing.

Each pass of the loop starts with process handling: it opens a pipe, forks, waits for the ready byte, sleeps for a random delay, sends SIGKILL and collects the exit status. Only after that does it load the save under a LogCapture. The process part needs five locals (ready, pid, byte, started and status), and the lines around it show no use for them once the child is dead. They still stay in scope for the rest of the body, so a reader has to get through the plumbing before reaching the question of whether the file loads.

I want one function, RunChildAndKill, that owns the child from the pipe to waitpid and takes only the delay. I considered moving just the start of the child out and returning its pid, but then the sleep, the kill and the wait would stay in the loop, and the lifetime of one process would be split over two places. The delay is the only thing that varies between passes, so it is the natural parameter. The generator and its distribution stay with the test.

The part that needs care is the ASSERT macros. They return from the function that contains them, so the helper has to return void, and a failure inside it no longer ends the test by itself. With a plain call, a failed fork would be recorded and the loop would still go on to load the file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. Take a child that dies before it writes its byte: read returns 0 and started is false. Today the message "the child died before its first save" is recorded and the test body returns. With the helper the same message is recorded, the helper returns, and the wrapper ends the test with one additional failure entry that points at the call.

The timing of the kills has to stay as it is. Today a draw of 1500 from delayUs means a sleep of 1500 microseconds that begins once the ready byte has arrived. In the helper the sleep sits at the same point, after the started check, so the same draw gives the same wait. The number is now drawn before the fork instead of after the ready byte, but there is still one draw per pass, so the sequence of delays does not change.

On the child's side, SaveForever must not return, otherwise the child would run on into the parent's code. That is the same requirement as before, since the present lines also have nothing after that call to stop the child. No new test is needed, because this is the test itself. What has to hold is that every assertion on the pipe, the fork, the ready byte, the kill and the wait is still made on each pass, and that the checks on the loaded file run only after the child has been collected.

@@ -53,6 +53,28 @@
   }
 }
 
+// Starts a saving child, kills it the given time after it is ready, and waits for its end.
+void RunChildAndKill(std::chrono::microseconds delay) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    SaveForever(ready[1]);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  ASSERT_TRUE(started) << "the child died before its first save";
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+}
+
 TEST_F(SaveCrashTest, KilledWhileSavingTheFileAlwaysLoadsWhole) {
   // A kill ends the process, not the machine: the page cache keeps what was written either way,
   // so this checks the atomic replacement, not the syncs. Those are free on tmpfs, which keeps
@@ -73,24 +95,7 @@
   int last = 0;
   int advanced = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      SaveForever(ready[1]);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(started) << "the child died before its first save";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_NO_FATAL_FAILURE(RunChildAndKill(std::chrono::microseconds(delayUs(rng))));
 
     LogCapture log;
     const auto loaded = SaveSystem::Load(kName);
